The constructors written by hand in the vortan records accept incomplete arguments and return records that do not hold together. vortannewProlog leaves a null List in the Prolog when misc1 is null, or when the Pair has a document type declaration but a null tail. vortannewElementWithName accepts an empty name, or one containing a space, CR, LF or TAB, which cannot stand in a tag. A missing List should become an empty one, and if memory runs out the caller should still own every argument. Such names should be reported as misuse and give null, as a null name does.

vortannewProlog fills four fields: the XML declaration, the List before the document type declaration, the declaration itself, and the List after it. The code already holds that a missing second List is not acceptable, because when there is no Pair it calls vortannewList() to put an empty one in that place. The rule is only applied halfway, though. It covers the case where tail is null and misses two other ways for a List to be absent.

The first gap is in the choice of misc2. It is tail->tail whenever a Pair is given, whatever that pointer holds. Take vortannewProlog(decl, list, vortannewPair(doctype, NULL)). Here tail is not null, so misc2 becomes null. The failure test is !misc2 && !tail, and its second half is false, so the function carries on and stores null in field[3]. The caller gets a Prolog that looks fine but has no List after its declaration, and no report says so.

The second gap is misc1, which goes straight into field[1] without being looked at. Calling vortannewProlog(decl, NULL, NULL) therefore gives an empty List in field[3] and null in field[1]. The same kind of absence is treated in two ways within one record. Code that later walks the Prolog, or adds a comment to that List, probably ends in a misuse report far from the place where the List was left out.

I want both List fields to follow the rule that the null tail already follows. I could report a missing List as misuse instead, but a null tail is a documented way of saying that nothing follows, and it is accepted silently. A null List says the same thing about its own place, so an empty List is the consistent answer. With the new code, the first example stores doctype in field[2] and an empty List in field[3], and the second example has an empty List in both field[1] and field[3].

The delicate part is ownership on failure. The header promises that a constructor which runs out of memory takes nothing. Up to now at most one List is made in the function, so freeing the prolog record is enough. Now there may be two, and the second allocation may fail after the first has succeeded. In that case the first List belongs to nobody but the function, and it must be deleted before null is returned. A misc1 passed by the caller must not be deleted.

I therefore keep misc1 as it arrives and put the Lists to store in two locals, before and after. On the failure path, a null misc1 means that before was made here, so it can go to vortandelete. If before itself could not be made, vortandelete receives null, which this file already relies on when it cleans up after a failed Element. The Pair is only freed at the very end, after the fields are stored, so on failure the caller still holds it with its head and tail in place.

If the List for before cannot be made, I do not try to make the one for after. The construction has failed anyway, and a second attempt would only produce a second out-of-memory report or a List to throw away. The failure test then has to look at both locals, because after may well be a List that came from the Pair while before is null.

I considered checking the kinds of the Pair's head and tail as well, and decided against it. The function stores xmlDecl and misc1 as given without testing their tags, and the generated constructors are documented to hold their fields as given. Testing only the contents of the Pair would be a different and stricter contract. Testing for null is enough for the problem here, and it never reads through a pointer that the function does not read today.

vortannewElementWithName has the same weakness in another form. It refuses a null name with a misuse report, but it lets through a name that is just as unusable. For "" it returns an Element with nothing to write between the angle brackets. For "first name" it returns an Element whose start tag would read as an element called first followed by a stray word. Under the new code both calls report misuse and return null, while "db" still gives its Element.

An empty List is a sensible replacement for a missing List, but there is no sensible replacement for a missing name, so this case has to be a refusal. Trimming the text would be possible, since vortantrimString exists, but it would not help with a blank in the middle, and it would quietly give the Element a name that the caller did not pass. I test for the same four characters that the string header calls blanks: space, CR, LF and TAB. strcspn from string.h does this in one expression, and the test stands in a small static function with the reason beside it. It is not a full check of XML names, and its comment should say so.

Existing callers are not affected as far as I know them. The benchmark passes a fresh List and names such as "db" and "rec", and the marshaller calls vortannewProlog only when its declaration, List and tail are all present. The allocation sequence for such calls is also the same as before, which matters to tests that make a chosen allocation fail. The opening comment of the file needs a correction too: it says that a misuse report names the kind's row of the table, which holds for the expanded functions but not for those written by hand.

Tests should pin down the two Prolog examples, checking that the fields in question hold Lists of size 0 and that the given declaration is kept. A further case should pass a null misc1 and a null tail, make each allocation fail in turn, and check that the result is null, that nothing leaks and that the arguments are still usable. For the names, "", " ", "a b", "a\n" and "\ta" should each give null and one misuse report, and an ordinary name should give an Element without any report.

@@ -1,8 +1,11 @@
 /* The constructors and accessors of the document and DTD kinds, expanded
- * from vortanRecordKinds.def. A misuse report names the kind's row of the table. */
+ * from vortanRecordKinds.def, then the constructors written by hand. A misuse
+ * report of an expanded function names the kind's row of the table; one of a
+ * constructor written by hand names its line in this file. */
 #include "vortanRecords.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "vortanList.h"
 #include "vortanObject.h"
@@ -72,6 +75,8 @@
   }
 #include "vortanRecordKinds.def"
 
+/* Either List may be missing: misc1 may be null, and so may the tail of the Pair. A new empty List
+   then takes its place, so neither List field of a Prolog made here is null. */
 vortanPROLOG *vortannewProlog(vortanXMLDECL *xmlDecl, vortanLIST *misc1, vortanPAIR *tail)
 {
   /* The record is made first, so an allocation failure returns before any argument is taken. */
@@ -82,21 +87,29 @@
     VORTAN_REPORT_MISUSE();
     tail = NULL;
   }
-  /* With a Pair, its tail is the List that follows the document type declaration; without one, a
-     new empty List takes that place. */
-  vortanLIST *misc2 = tail ? tail->tail : vortannewList();
-  /* Fails only when the empty List could not be made: the prolog is freed and every argument stays
-     with the caller. */
-  if (!misc2 && !tail) {
+  /* The Lists before and after the document type declaration. With a Pair, its tail is the second
+     one. */
+  vortanLIST *before = misc1;
+  vortanLIST *after = tail ? tail->tail : NULL;
+  /* An empty List is made for each one missing. The second is not tried once the first has failed,
+     so that running out of memory is reported once. */
+  if (!before) before = vortannewList();
+  if (before && !after) after = vortannewList();
+  /* Fails only when an empty List could not be made: the prolog is freed and every argument stays
+     with the caller, the Pair too. */
+  if (!before || !after) {
+    /* Without a misc1, the first List was made here and belongs to nobody else; it is null when it
+       is the one that could not be made. */
+    if (!misc1) vortandelete(before);
     vortanfreeRecord(prolog);
     return NULL;
   }
   /* Field order: xmlDecl, misc1, the DocTypeDecl from the Pair's head (or null), then the List
      after it. */
   prolog->field[0].p = xmlDecl;
-  prolog->field[1].p = misc1;
+  prolog->field[1].p = before;
   prolog->field[2].p = tail ? tail->head : NULL;
-  prolog->field[3].p = misc2;
+  prolog->field[3].p = after;
   /* Only the Pair cell is freed; its head and tail now belong to the prolog. A null tail is passed
      to free and does nothing. */
   vortanfreeRecord(tail);
@@ -118,9 +131,19 @@
   return decl;
 }
 
+/* 1 when name has at least one character and no blank (space, CR, LF, TAB). An empty name leaves
+   nothing to write in the tag, and a blank would end the name there, so that the rest of it would
+   be read as attributes. This is not a full test of the characters allowed in an XML name. */
+static int vortanisElementName(const char *name)
+{
+  return *name && !name[strcspn(name, " \r\n\t")];
+}
+
 vortanELEMENT *vortannewElementWithName(const char *name)
 {
-  if (!name) {
+  /* A name that cannot stand in a tag is refused as a null one is, before anything is allocated.
+     It is not trimmed: the Element would then have another name than the caller gave. */
+  if (!name || !vortanisElementName(name)) {
     VORTAN_REPORT_MISUSE();
     return NULL;
   }
